In the Formations Editor, text typed into the leader table but not yet saved looks the same as stored data. Accepting a nation change or new ratings throws that text away without a word. After Save Leaders, the table still shows what was typed, even where a different value was stored.

Unsaved cells should stand out and tell their saved value, and the Leaders tab caption should give their number. Unsaved text should survive a nation change or new ratings, except in cells whose stored value that action changed. After a save, the table should show what was stored.

The leader table is a plain grid of texts. FillLeaderGrid builds a LeaderGrid from the stored leaders and passes it to ShowTextGrid, which overwrites the text of every cell. After that a cell has no record of where its text came from, so a text typed by the user and a text read from the stored leaders look identical.

That turns into lost work in two handlers. SpeedButtonRenatClick calls RenationaliseLeaders and then FillLeaderGrid once the dialog is accepted, and SpeedButtonRandomLeadersClick calls FillLeaderGrid after the ratings dialog is accepted. Both refills are needed to show the new values, but both also replace each unsaved text in the table, including texts in columns that the action has nothing to do with.

The save has the opposite problem. SpeedButtonSaveLeaderClick reads the table, calls SaveLeaderGrid and stops. SaveLeaderGrid stores only the starred columns of leaders in use, and it holds each value within its field, with rank in 0..10 and kills in 0..65535. The table therefore keeps showing the typed text even where something else was stored, or nothing at all.

The first two problems have one cause, which is that a cell does not know its stored text. The smallest fix is to let each table item carry it. Every QTableWidgetItem has data roles, so I keep the stored text under Qt::UserRole, named kStoredTextRole, and write it each time FillLeaderGrid runs. A cell is then unsaved exactly when its visible text differs from the text under that role.

I could keep a second LeaderGrid as a member instead, but that needs a change to the class declaration and a second structure kept in step with the table. I could also call the free FillLeaderGrid for every comparison and compare against the live data. That fails right after RenationaliseLeaders, because the live data has already changed by then and every leader touched by the nation change would look like an unsaved cell. The text under the role is the value the user was looking at when typing, which is the right thing to compare with.

For the two refills I want more than putting the typed texts back blindly. If the user types a nation ID and then runs a nation change that alters the same leader, the later action should win, since the user has just confirmed it. So I collect the unsaved cells with their typed and stored texts, refill the table, and restore a typed text only where the newly stored text equals the one remembered before. Cells that the dialog changed show their new value, and the other unsaved cells keep what was typed.

Take a leader stored as name "Alpha" with nation ID 3, where the user has typed "Bravo" into the name cell and has not saved. The user then changes nation 3 to 7. Under the present lines the refill shows 7 and puts "Alpha" back, so "Bravo" is gone. Under the new lines the nation cell shows 7, the name cell's stored text is still "Alpha", and "Bravo" returns, still marked as unsaved. If the user had also typed 5 into the nation ID cell, that 5 gives way to 7, because the stored text of that cell has changed.

Take also a leader in use whose rank cell gets the text 99 before Save Leaders. The stored rank is held at 10, yet the present table goes on showing 99. Calling FillLeaderGrid after SaveLeaderGrid makes the cell show the stored 10 and clears its mark. Text typed into a column that is not saved, or into the row of a leader not in use, also falls back to the stored text, so the table no longer suggests that it was kept.

For the mark I use a bold font and a tool tip with the saved value. Bold text stays readable when the cell is selected and under any colour scheme, which a fixed background colour would not guarantee. The tab caption gains a count, for example "Leaders (2 unsaved)", and is plain "Leaders" when there is none. The count matters because the leader table can be saved from the first tab too, where its cells are out of sight.

The marks follow the table's itemChanged signal, which is sent for typing and for setText alike. It is also sent when any other item data changes, including the font and the tool tip, so setting a mark inside the handler would call the handler again. A QSignalBlocker around the formatting prevents that. The function also returns early when the mark already matches the state of the cell, so typing again into a marked cell sets no new font or tool tip.

The refill needs the blocker as well. ShowTextGrid writes 1000 rows of 15 columns, and a count of the whole table after each changed text would make the refill needlessly slow. With the signals blocked, FillLeaderGrid remembers the stored texts, clears the marks and updates the caption once at the end. Blocking the table widget does not stop its model from informing the view, so the new texts still get painted.

Restoring the texts goes through setText with signals enabled, so the normal handler marks each restored cell and updates the count. That costs one pass over the table per restored cell, which is fine for the handful of cells somebody types by hand. Typing the stored text back into a cell by hand also clears its mark, because the test compares texts and does not track whether the cell was ever touched.

Reset needs no code of its own. Its handler already calls FillLeaderGrid, so it still discards the typed texts, and now the marks and the count disappear with them. Cancelling either dialog reaches no refill, so the texts and marks stay as they are. The ratings handler still calls refreshRatingColumns_ after the table is refreshed, in the same order as before.

A test should type into a name cell, accept a nation change, and check that the typed name stays, that the nation ID of an affected leader is the new one, and that the caption counts one unsaved cell. A second test should type into a rating cell that the ratings dialog then changes, and expect the new rating without a mark. A third should save an out-of-range rank and expect the stored value in the cell, no tool tip on it and the caption "Leaders". Retyping the stored text and pressing Reset should each bring the caption back to plain as well.

@@ -3,17 +3,22 @@
  * Each showing refills both tabs from the stored data; the tabs hold only text, and the button
  * handlers hand it on as line numbers, names or a whole text grid. List line, table row and data
  * row share one number, so a formation or leader is found by its position. The leader row behind
- * each sub-unit line links the first tab to the second. The nation change and ratings dialogs are
- * borrowed from the caller and only run here.
+ * each sub-unit line links the first tab to the second. Each cell of the leader table also keeps
+ * the stored text it was filled with: a cell showing anything else is unsaved, is marked as such,
+ * and outlives the refill after a nation change or new ratings unless its stored text changed.
+ * The nation change and ratings dialogs are borrowed from the caller and only run here.
  */
 #include "scenutil/forms/formation_editor_form.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "scenutil/forms/scenario_dialogs.h"
 #include "scenutil/forms/scenutil_support.h"
@@ -28,6 +33,75 @@
   QLineEdit* edit = NamedEdit(parent, name);
   edit->setReadOnly(true);
   return edit;
+}
+
+constexpr char kLeadersTab[] = "Leaders";
+
+// The data role under which each leader cell keeps the stored text it was last filled with.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+struct UnsavedCell {
+  int row, column;
+  QString typed, stored;
+};
+
+QString StoredText(const QTableWidgetItem* item) { return item->data(kStoredTextRole).toString(); }
+
+// Compares texts only, so typing the stored text back makes a cell count as saved again.
+bool IsUnsaved(const QTableWidgetItem* item) { return item->text() != StoredText(item); }
+
+std::vector<UnsavedCell> UnsavedCells(const QTableWidget* table) {
+  std::vector<UnsavedCell> cells;
+  for (int row = 0; row < table->rowCount(); ++row)
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      if (item && IsUnsaved(item)) cells.push_back({row, column, item->text(), StoredText(item)});
+    }
+  return cells;
+}
+
+// An unsaved cell is bold and tells its saved value as a tool tip. Only marked cells have a font
+// of their own, so the font also says whether the mark is already right.
+void ShowUnsavedMark(QTableWidgetItem* item) {
+  const bool unsaved = IsUnsaved(item);
+  if (item->data(Qt::FontRole).isValid() == unsaved) return;
+  // Font and tool tip are item data too: unblocked, setting them would send itemChanged again.
+  const QSignalBlocker quiet(item->tableWidget());
+  QFont bold = item->tableWidget()->font();
+  bold.setBold(true);
+  item->setData(Qt::FontRole, unsaved ? QVariant(bold) : QVariant());
+  item->setToolTip(unsaved ? QString("Saved value: %1").arg(StoredText(item)) : QString());
+}
+
+// The caption carries the count because the leaders can be saved from the other tab as well,
+// where the marked cells are out of sight.
+void ShowUnsavedCount(QTabWidget* tabs, QWidget* tab, const QTableWidget* table) {
+  const int count = static_cast<int>(UnsavedCells(table).size());
+  QString caption = kLeadersTab;
+  if (count > 0) caption += QString(" (%1 unsaved)").arg(count);
+  tabs->setTabText(tabs->indexOf(tab), caption);
+}
+
+// Takes the texts now in the table as the stored ones, which clears every mark.
+void RememberStoredTexts(QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    for (int column = 0; column < table->columnCount(); ++column)
+      if (QTableWidgetItem* item = table->item(row, column)) {
+        item->setData(kStoredTextRole, item->text());
+        ShowUnsavedMark(item);
+      }
+}
+
+// For a refill after a dialog changed the stored leaders. The dialog is the later action, so a
+// cell whose stored text it changed shows the new value; any other unsaved cell gets its typed
+// text back, and itemChanged marks it again.
+void RefillLeadersKeepingUnsaved(TFormFormeditor* editor) {
+  const std::vector<UnsavedCell> cells = UnsavedCells(editor->StringGridLeaders);
+  editor->FillLeaderGrid();
+  for (const UnsavedCell& cell : cells) {
+    QTableWidgetItem* item = editor->StringGridLeaders->item(cell.row, cell.column);
+    if (item && StoredText(item) == cell.stored) item->setText(cell.typed);
+  }
 }
 
 }  // namespace
@@ -46,7 +120,7 @@
   TabSheetFormations = BuildFormationsTab();
   TabSheetLeaders = BuildLeadersTab();
   PageControl1->addTab(TabSheetFormations, "Formations");
-  PageControl1->addTab(TabSheetLeaders, "Leaders");
+  PageControl1->addTab(TabSheetLeaders, kLeadersTab);
   PageControl1->setCurrentWidget(TabSheetLeaders);
   (new QVBoxLayout(this))->addWidget(PageControl1);
 }
@@ -155,6 +229,12 @@
   layout->addLayout(buttons);
   layout->addWidget(StringGridLeaders, 1);
 
+  // Sent for typed text and for setText alike; FillLeaderGrid blocks it and brings the marks and
+  // the count up to date itself.
+  connect(StringGridLeaders, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    ShowUnsavedMark(item);
+    ShowUnsavedCount(PageControl1, TabSheetLeaders, StringGridLeaders);
+  });
   connect(SpeedButtonSaveLeader, &QPushButton::clicked, this, [this] { SpeedButtonSaveLeaderClick(); });
   // Reset needs no copy of the old values: filling the table from the stored leaders again
   // replaces whatever was typed.
@@ -240,7 +320,11 @@
   // member, which takes no argument.
   LeaderGrid grid;
   ::FillLeaderGrid(&grid);
+  // Without the blocker every changed text would count the unsaved cells of the whole table.
+  const QSignalBlocker quiet(StringGridLeaders);
   ShowTextGrid(StringGridLeaders, grid);
+  RememberStoredTexts(StringGridLeaders);
+  ShowUnsavedCount(PageControl1, TabSheetLeaders, StringGridLeaders);
 }
 
 void TFormFormeditor::SpeedButtonSaveLeaderClick() {
@@ -249,6 +333,9 @@
   LeaderGrid grid(kLeaderRows + 1);
   ReadTextGrid(StringGridLeaders, &grid);
   SaveLeaderGrid(grid);
+  // Values are held within their fields and some columns are not saved at all, so the table is
+  // filled again to show what was stored instead of what was typed.
+  FillLeaderGrid();
 }
 
 void TFormFormeditor::SpeedButtonRenatClick() {
@@ -260,7 +347,7 @@
   if (renationalise_->exec() == QDialog::Accepted) {
     const NationChange change = renationalise_->Values();
     RenationaliseLeaders(change.from, change.to);
-    FillLeaderGrid();
+    RefillLeadersKeepingUnsaved(this);
   }
   renationalise_->CheckBoxIDTag->setEnabled(true);
   renationalise_->CheckBoxChangeVictoryHexes->setEnabled(true);
@@ -270,7 +357,7 @@
   // Nothing is applied here: the dialog must have changed the ratings before it returns Accepted,
   // and the two refreshes only show them, first in this table, then on the main form.
   if (ratings_->exec() != QDialog::Accepted) return;
-  FillLeaderGrid();
+  RefillLeadersKeepingUnsaved(this);
   refreshRatingColumns_();
 }
 
